The window benchmark prints three figures beside their goals (open ratio at most 1.10, repaint under 16 ms, longest event loop wait under 100 ms), but it never judges them and always exits with 0. A script cannot tell a good run from a bad one, and rounding can make a narrow miss look like a pass.

With `--check` on the command line, the benchmark should also say for each goal whether it was met, and exit with 1 if any was missed. A start that ends with "no analysis" must count as missed. Without the switch, output and exit status stay as they are.

The benchmark has three goals, and today they exist only as words. Each goal is typed into a `printf` format string next to the measured figure, no comparison is made anywhere near those prints, and `main` ends with a plain `return 0`. A person has to read the three report lines and do the comparison by eye, and a script that starts the program learns only that it did not crash.

Reading by eye is also less reliable than it looks, because the figures are rounded for display. Suppose the engine median is 2.500 s and the window median is 2.760 s. The ratio is 1.104, which is above the goal, yet the present line shows "ratio 1.10 (goal: at most 1.10)". In the same way, a repaint median of 16.04 ms is printed as "16.0 ms" beside "under 16 ms". The judgement therefore has to use the unrounded values, and the line that states it should show more decimals than the report does.

The third figure has a different weakness. When `startup.analysisForm()` is null, or the `NbOfCategories` label is not found, the report says "no analysis" but still prints the longest wait. A start that fails early does little work, so its longest wait is probably small. If it were 12 ms, the present output would read as comfortably under 100 ms although the workload never took place. A check that looked only at `longest` would accept that run, so this case has to count as missed whatever the number is. I use the same condition that the report already uses to choose "no analysis", which is whether `total` is null, so the report and the verdict cannot contradict each other.

I put the three limits into constants and let both the report and the verdict read them. If the limits stayed in the format strings and were repeated in the comparisons, someone could tighten one and forget the other, and the program would then print one goal and judge by another. The existing texts survive this: `%.2f` gives "1.10" for the ratio goal, and `%.0f` gives "16" and "100" for the two times.

The bounds are not all of the same kind. The open goal is "at most", so a ratio equal to the limit is met, whereas the repaint and wait goals are "under", so a wait of exactly 100 ms is missed. I give the small `Verdicts` class two separate methods, `atMost` and `under`, so that each call reads like the goal it judges and the verdict line can repeat the right words. Both comparisons are written as the condition for success, which means that a NaN figure fails instead of slipping through.

The simplest alternative would be to return 1 whenever a goal is missed, with no switch. I decide against it because these are timings, and on a slow or busy machine a miss may say nothing about the program. Anyone who runs the benchmark today just to read the figures would suddenly get a failing command. Making the check opt-in keeps the plain run as it is, both in what it prints and in its exit status of 0, and leaves it to the caller to decide whether the machine is fit to be judged.

Another alternative is to stop at the first missed goal. That would save time on a bad run, but it would hide the later figures, and whoever investigates a slow open also wants to know whether repainting suffered. I collect the verdicts as the measurements go along and print them together after the last report line. One run then shows the state of all three goals, in the order they were measured, and `report` returns whether all of them were met.

The switch is read from `qapp.arguments()`, after `QApplication` has been constructed and has taken out the options it handles itself, so something like a platform option can stand beside `--check`. Other arguments are ignored today and remain ignored. I do not add a parser for a single flag.

With the switch, the first example prints the same report line as before, and at the end "missed: open into the window over the engine alone, ratio: 1.104 (goal: at most 1.1)", and the program exits with 1. If the medians were 2.500 s and 2.600 s instead, the ratio would be 1.04 and the verdict line would begin with "met". With a repaint of 9.3 ms and a longest wait of 40 ms after a real analysis, the exit status would then be 0.

The repaint median is now needed twice, once for the report and once for the verdict, so I keep it in a local, `repaintMs`, instead of sorting the samples a second time. The longest wait is a `qint64` and is converted to `double` only for the comparison, which is exact for any realistic number of milliseconds. The comment at the top of the file also has to mention the switch, since that is where a reader learns what the program measures.

A test of real timings would be unstable, so what deserves pinning down is the judgement itself: 1.10 is met and 1.104 is missed for the ratio, 99 is met and 100 is missed for the wait, and a start without analysis is missed even with a tiny wait. By hand, I would run the benchmark once without the switch to confirm that no verdict lines appear and the exit status is 0, and once with it to compare the verdicts with the report.

@@ -4,6 +4,9 @@
 // cells with a highlight on the column (goal: under 16 ms, one frame); and the program's start on
 // that workbook as a user meets it (read on the worker thread, the window, the analysis of the
 // saved selection): the longest time the event loop waits meanwhile (goal: under 100 ms).
+//
+// With --check on the command line the run is judged as well: a line for each goal says whether it
+// was met, and the exit status is 1 when one was missed (else 0, as always without --check).
 
 #include "bench/BenchWorkbook.h"
 #include "Startup.h"
@@ -18,11 +21,59 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The goals: the report prints them and --check judges by them.
+constexpr double kOpenRatioGoal = 1.10;    // at most
+constexpr double kRepaintGoalMs = 16;      // under
+constexpr double kLongestWaitGoalMs = 100; // under
+
+// The figures of a run held against their goals, unrounded.
+class Verdicts {
+public:
+    void atMost(const char* what, double figure, double goal) {
+        add(figure <= goal, what, figure, "at most", goal);
+    }
+    void under(const char* what, double figure, double goal) {
+        add(figure < goal, what, figure, "under", goal);
+    }
+    // What the figure stands for did not take place: the goal counts as missed.
+    void notMeasured(const char* what) {
+        m_verdicts.push_back({false, QString::asprintf("%s: not measured", what)});
+    }
+    // Prints a line for each goal, in the order they were judged; true when all were met.
+    bool report() const {
+        bool allMet = true;
+        for (const Verdict& v : m_verdicts) {
+            std::printf("%s: %s\n", v.met ? "met" : "missed", qPrintable(v.text));
+            allMet = allMet && v.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        QString text;
+    };
+
+    void add(bool met, const char* what, double figure, const char* bound, double goal) {
+        m_verdicts.push_back(
+            {met, QString::asprintf("%s: %.3f (goal: %s %g)", what, figure, bound, goal)});
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace bench;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const bool check = qapp.arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
     const QString dir = QDir::temp().filePath(QStringLiteral("tallyvane-window-bench"));
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/source.xlsx");
@@ -40,8 +91,10 @@
         },
         5);
     std::printf("open into the engine: %.3f s; into the window, shown and painted: %.3f s; "
-                "ratio %.2f (goal: at most 1.10)\n",
-                engine, window, window / engine);
+                "ratio %.2f (goal: at most %.2f)\n",
+                engine, window, window / engine, kOpenRatioGoal);
+    verdicts.atMost("open into the window over the engine alone, ratio", window / engine,
+                    kOpenRatioGoal);
 
     auto app = embedded::EmbeddedApplication::create();
     app->open(path);
@@ -57,9 +110,11 @@
     std::vector<double> paints;
     for (int i = 0; i < 21; ++i)
         paints.push_back(secondsOf([&] { w.grid()->viewport()->grab(); }));
+    const double repaintMs = median(paints) * 1000;
     std::printf("repaint of a full screen (%d cells) with the highlight: %.1f ms (goal: under "
-                "16 ms)\n",
-                cells, median(paints) * 1000);
+                "%.0f ms)\n",
+                cells, repaintMs, kRepaintGoalMs);
+    verdicts.under("repaint of a full screen, ms", repaintMs, kRepaintGoalMs);
 
     {
         // A tick every 2 ms; the longest gap between two is the longest the user waits for the
@@ -91,10 +146,19 @@
                                 ? startup.analysisForm()->findChild<QLabel*>(QStringLiteral("NbOfCategories"))
                                 : nullptr;
         std::printf("start on the workbook, analysed (%.2f s, \"%s\"): longest wait of the event "
-                    "loop %lld ms (goal: under 100 ms)\n",
-                    start, total ? qPrintable(total->text()) : "no analysis", longest);
+                    "loop %lld ms (goal: under %.0f ms)\n",
+                    start, total ? qPrintable(total->text()) : "no analysis", longest,
+                    kLongestWaitGoalMs);
+        // A start that analysed nothing hardly waits: its figure says nothing about the goal.
+        const char* wait = "longest wait of the event loop at the start, ms";
+        if (total)
+            verdicts.under(wait, double(longest), kLongestWaitGoalMs);
+        else
+            verdicts.notMeasured(wait);
         for (const QString& t : yes.texts)
             std::printf("answered: %s\n", qPrintable(t));
     }
+    if (check && !verdicts.report())
+        return 1;
     return 0;
 }
